Both blink pattern editors have copy buttons that take over the pattern of another address, but a settings document has no way to ask for that. Whoever wants the same pattern at several addresses has to repeat its count, stretch, flags and steps in each block. Let a block of the "blink" section name its source with an optional "copyFrom", an address from 1 to 4. The copy happens first, and settings given beside it adjust the result. An address naming itself is refused. Addresses are handled in document order. Exports stay as they are, and comparisons ignore the key.

A block of the "blink" section can hold the settings of one address, such as count, stretch and loop, and applyBlock takes them into the model one after another. The editor offers one more action, which is taking over the pattern of another address. BlinkModel already has copyFrom for it, and canCopyFrom tells which copy button is enabled. The section offers no way to reach either of them, so a person writing a document by hand repeats a whole pattern for each address that shares it.

The shape is the first thing that stands in the way. Its block object starts with count and has no key for a source address, and the document check accepts only keys that the shape knows. So the key has to be part of the shape before applyBlock can ever receive it. I call it copyFrom, after the model's function, and I place it first in the object because it is also applied first.

The value is an address from 1 to 4. The names of the blocks count from 1 ("Blinkmuster Adresse %1"), and a person thinks of the addresses that way, so the document should not suddenly count from 0 here. The model does count its blocks from 0, and applyCopy therefore subtracts 1 in a single place. The upper bound comes from PatternLayout::Blocks, which is 4. The shape can check this range by itself, so the node is a plain Integer with a min and a max, and no decoder has to be asked.

I set compared to false on that node. The key is an instruction and not a setting: two documents can name different sources and still describe the same pattern, or name the same source and end up with different ones. Reporting the number as a difference would mislead the reader. The price is that a comparison does not resolve the copy, so a block holding only copyFrom compares like an empty block. I accept that, because resolving the copy needs a loaded image, which a comparison of two documents probably does not have. The node is also nullable, since null stands for "left out" in the shape.

The order inside applyBlock matters most. It reads blockOf(m) into before and then skips every count or stretch that equals the value found there. If the copy came after that line, before would describe the replaced pattern. Suppose address 2 has count 2, address 1 has count 4, and the block for address 2 says copyFrom 1 and count 2. With a stale before, the count of 2 would look unchanged and be skipped, and the address would end with 4. With the copy made before the call to blockOf, before holds 4, the 2 differs from it and is typed in as usual.

A plain example shows the gain. Address 1 has count 4 and stretch 10, address 2 has count 2 and stretch 10, and the second block is {"copyFrom": 1, "stretch": 20}. Today applyBlock would look only at the stretch, even if such a block got past the check, and address 2 would keep its count of 2. With the new lines address 2 first takes over the pattern of address 1, so its count is 4, and then the stretch of 20 is typed on top. Address 1 is only read.

An address cannot copy itself. The editor disables that button, and canCopyFrom is false for the selected block. If the second block says copyFrom 2, from is 1, which is the block just selected, and applyCopy returns a fault at blink[1].copyFrom that names address 2. Doing nothing without a word would be easier, but it would hide what is almost certainly a typing mistake. I keep this check in the apply step and do not add a Rule to the shape, because the model already answers the question and its answer is the one the editor goes by.

Setting changed needs some care. The callback in apply takes a snapshot because an address whose settings all stay as they are must not count as chosen, since choosing it limits its count and stretch. A copy of an equal pattern should fall under the same principle. So applyCopy keeps the table from before the copy and sets changed only when the table afterwards differs. PatternTable compares its entries, so this covers whatever the copy touches, and I do not have to list the individual settings.

Several addresses in one document are taken in array order, as they are today. A copy from a lower address therefore includes what the document has just set there, while a copy from a higher address takes the pattern which that address has at that moment. I considered sorting the blocks so that sources always come first, but that needs a rule for cycles and makes the order of refusals harder to predict. Working through the list in order matches a user clicking through the addresses, and a comment in apply states it.

Export needs no new code. The image holds patterns and not where they came from, so blockOf cannot know a source, and guessing one from equal blocks would change every existing export that has equal blocks. I only add a comment there, so that nobody takes the missing key for an oversight. A document without copyFrom passes through applyCopy at once, because an undefined or null value returns before anything is touched.

Two points remain to be checked. The header says that a copy goes as far as the layout copies, so a layout with a short copyLength may leave part of the target block as it was; that is what the button does too, and I keep it. I also have to look at whether copyFrom limits a count taken from an erased block, which can be 255. The refusal is a new German text in the SettingsDocument context, and it probably appears in German in every language until a translation is added.

Tests should pin down a copy alone, a copy with a differing stretch, and a copy with a count equal to the target's old one, since that last case catches a wrong order. They should also cover the self-copy fault with its path, the values 0 and 5 refused by the shape, and null treated as absent. One more case should apply a copy between two equal patterns and check that the image stays untouched. A chain in which address 2 copies address 1 and address 1 changes in the same document fixes the order of the addresses.

@@ -1,5 +1,8 @@
 // The section "blink": the blink patterns of Frame_blinkmuster (four outputs)
 // and Frame_blinkmuster_led (ten outputs), one block per decoder address.
+// A block may name another address with "copyFrom" (1 to 4): it then takes over
+// that address's pattern first, as the editors' copy buttons do, and the
+// settings given beside it are applied to the copy. An export never holds it.
 #include "frames/Frame_blinkmuster/BlinkModel.h"
 
 #include "settings/EditorKinds.h"
@@ -10,6 +13,20 @@
 namespace Settings {
 
 namespace {
+
+// The address whose pattern a block takes over, counted from 1 as the names of
+// the blocks count them. It is an instruction and no setting: what it gives
+// depends on the image, so a comparison leaves it out.
+NodePtr copySource()
+{
+    auto node = std::make_shared<Node>();
+    node->kind = Kind::Integer;
+    node->min = 1;
+    node->max = PatternLayout::Blocks;
+    node->nullable = true;
+    node->compared = false;
+    return node;
+}
 
 // The steps of a blink pattern: one character per output, '1' on, '0' off.
 NodePtr stepText()
@@ -29,7 +46,8 @@
     // Built on the first call and shared afterwards. The sizes given to array are 4 address
     // blocks, 10 output flags and 100 step texts.
     static const NodePtr built =
-        array(object({{QStringLiteral("count"), editedInteger(fixed(QT_TRANSLATE_NOOP("SettingNames", "Anzahl")))},
+        array(object({{QStringLiteral("copyFrom"), copySource()},
+                      {QStringLiteral("count"), editedInteger(fixed(QT_TRANSLATE_NOOP("SettingNames", "Anzahl")))},
                       {QStringLiteral("stretch"), editedInteger(fixed(QT_TRANSLATE_NOOP("SettingNames", "Stretch")))},
                       {QStringLiteral("loop"), boolean(fixed(QT_TRANSLATE_NOOP("SettingNames", "Loop")))},
                       {QStringLiteral("outputs"), array(boolean(counted(QT_TRANSLATE_NOOP("SettingNames", "Ausgang %1 benutzt")), true), 10)},
@@ -49,6 +67,8 @@
     return text;
 }
 
+// The settings of the chosen address as they stand. The image does not keep
+// where a pattern was copied from, so "copyFrom" is not among them.
 QJsonObject blockOf(const BlinkModel &m)
 {
     QJsonArray steps;
@@ -98,9 +118,34 @@
     });
 }
 
+// Takes over the pattern of another address into the chosen one, as the
+// editor's copy button does and as far as that button copies.
+std::optional<Fault> applyCopy(BlinkModel &m, const QJsonValue &value, const QString &path, bool &changed)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // The document counts the addresses from 1, the model counts its blocks from 0.
+    const int from = intOf(value) - 1;
+    // The editor disables the copy button of the chosen address itself.
+    if (!m.canCopyFrom(from))
+        return Fault{path, QCoreApplication::translate("SettingsDocument", "Adresse %1 kann nicht ihr eigenes Muster übernehmen").arg(from + 1)};
+    // Only a copy that alters the table counts as a change, so taking over an equal pattern
+    // marks nothing as changed.
+    const PatternTable before = m.table();
+    m.copyFrom(from);
+    if (m.table() != before)
+        changed = true;
+    return std::nullopt;
+}
+
 std::optional<Fault> applyBlock(BlinkModel &m, const QJsonObject &block, const QString &path, bool &changed)
 {
-    // Choosing the address limits its count and stretch, as the editor does.
+    // The copy comes before everything else, so that the settings given beside it adjust the
+    // copied pattern.
+    if (auto fault = applyCopy(m, block.value(QStringLiteral("copyFrom")), pathOf(path, QStringLiteral("copyFrom")), changed))
+        return fault;
+    // Choosing the address limits its count and stretch, as the editor does. Read after the copy:
+    // a setting equal to the replaced pattern's may still differ from the copied one.
     const QJsonObject before = blockOf(m);
     for (const QString &key : {QStringLiteral("count"), QStringLiteral("stretch")}) {
         const QJsonValue value = block.value(key);
@@ -159,9 +204,12 @@
 
     std::optional<Fault> apply(const QJsonValue &section) override
     {
+        // The addresses are taken in the document's order: a copy from a lower address includes
+        // what the document sets there, a copy from a higher one takes the pattern it has so far.
         return eachElement(section, QStringLiteral("blink"), [&](int block, const QJsonValue &element, const QString &path) {
             // An address whose settings all stay as they are is not chosen, so
             // that choosing it does not limit its count and stretch in the image.
+            // The same holds for an address that takes over an equal pattern.
             const BlinkModel::State before = model_.snapshot();
             // Kept so that an element that changes nothing can be rolled back to exactly this
             // state, selection included.
